Put a terminal's original settings back at the end when it serves as both the line and the console. Today, if the line is set raw first and standard input is the same terminal, the program ends with that terminal still raw, so the user's shell has no echo or line editing.

The settings must also go back when that shared terminal's line descriptor has been closed by then. The same goes for a line that was closed and opened again under another descriptor, or closed and followed by a different terminal. `restore_stdin` should keep putting back what the console found.

The file promises that the settings of the console and of the line go back at the end, however the program ends. It keeps two entries for that, `Saved[0]` for standard input and `Saved[1]` for the line. Each entry holds the settings that `tcgetattr` returned when that use began. The code treats the two entries as independent, and that is wrong when both uses are on one terminal.

Take a terminal whose settings are O, with `ICANON` and `ECHO` on, open as descriptor 5 and also as standard input. `set_raw_line(5)` stores O in `Saved[1]` and switches the terminal to the raw line settings, which I call R. `set_raw_stdin()` then reads R from the same terminal and stores it in `Saved[0]` as if R were what the user had. At the end `put_back_all` calls `put_back(1)`, which sets O, and then `put_back(0)`, which sets R again. The terminal is left raw.

The opposite order happens to work. If the console comes first, `Saved[0]` holds O, and the fixed sequence of line first, console second finishes with O. The order that fails is a realistic one, because the line port calls both `os::set_raw_line(handle)` and `os::set_raw_stdin()`. Nothing in the saving code stops the handle from being the terminal that standard input is on.

The smallest remedy would be to undo the two uses in reverse order of saving. That gives O in both orders as long as both descriptors are open. It fails when the line descriptor is closed before the end: the console entry sets R, the `fstat` on descriptor 5 fails, and O is never applied. I therefore want each entry to know the settings from before either use, so that one working descriptor is enough.

So `SavedTerminal` gets two sets of settings in place of one. `found` is what this use read from the terminal, and `original` is what the terminal had before the program touched it. When `save_settings` fills an entry, it compares the device and inode with the other entry. If they match, it copies that entry's `original`; otherwise `original` is simply what was just read.

In the example, the line entry now has O in both fields, while the console entry has R in `found` and O in `original`. `put_back_all` applies `original` from both entries, so the terminal receives O twice and ends with O. If descriptor 5 is already closed, the line entry is skipped and the console entry still applies O through descriptor 0.

I could have stored only the original and dropped `found`, but `restore_stdin` argues against that. In this order it puts R back today, which leaves a line that is still in use in its raw mode. Giving it O would switch echo and line input back on under that line. It therefore keeps using what the console found, and its result for the shared terminal does not change.

I still make the end run backwards, with `LastSaved` naming the entry filled last. The device and inode comparison recognises two descriptors of the same device file, but a terminal opened through `/dev/tty` reports a different device number from its own device file. In that case `original` of the second entry is already raw, and undoing the later entry first makes the true settings the last ones applied. For two separate terminals the order makes no difference to the result.

Descriptors have a related weakness within a single entry. `save_settings` stores nothing once `HaveSaved[which]` is set. Suppose the line is set raw on descriptor 5, closed, opened again as descriptor 7 and set raw again. The entry still names 5, the `fstat` in `put_back` fails or finds something else there, and the terminal stays raw. The new code sees that the device and inode match, keeps the known settings, and replaces the descriptor only if the old one no longer refers to that terminal.

The same early stop affects a different terminal that follows a closed one. Its settings are never stored, so they cannot go back. The entry can now be taken over once its descriptor has stopped referring to its terminal. While the earlier terminal is still open there, the entry stays with it as it does today, because overwriting it would lose settings that can still be put back. For the console the descriptor is always 0, so a new terminal on standard input always takes the entry over.

Taking over an entry needs some care, because the settings may be put back from a signal handler at any moment. I clear `HaveSaved[which]` before touching the fields and set it again after they are all filled, so an interruption in between skips the half-written entry. At that point the new terminal has not been switched to raw yet, since the caller does that only after `save_settings` returns. `put_back` still relies only on `fstat` and `tcsetattr`, both of which are allowed in a handler.

Taking over the line entry must not lose the original settings of a terminal that the console still uses. This is another reason to copy `original` into each entry instead of pointing to whichever came first. If the line moves to a second terminal, the console entry still has O for the first one. No extra handover is needed.

The code now has to speak of the other entry, so bare 0 and 1 become hard to follow, most of all in `save_settings(0, 0, &t)`, where one zero is an entry and the other a descriptor. I name the two entries and use the names in the three public functions that select one. The comparison of device and inode moves into a small helper, because saving and putting back must agree on what counts as the same terminal.

A test should run the program part in a child process on a pseudo-terminal and compare `tcgetattr` results after the child exits. The main case sets the line raw, then standard input, on one terminal, and expects the initial `c_lflag` back. The same case with the line descriptor closed before exit pins down the copied original, and the reversed order guards what works now. Two more cases should close the line and then set raw either the same terminal under another descriptor or a different terminal. A last check should call `restore_stdin` after line and console have both been set, and expect the settings that the line had made.

@@ -1,5 +1,6 @@
 // Terminals in raw mode: the local console (standard input) and a caller's tty or
 // pseudo-terminal line; their settings are put back at the end, however the program ends.
+// One terminal can be both: it gets back the settings it had before the first of the two uses.
 #include "posix/os.h"
 
 #include <cerrno>
@@ -14,31 +15,56 @@
 
 namespace {
 
-// Settings as found, put back at the end: [0] the console (standard input), [1] the line.
+// A terminal is used as the console (standard input) or as the line; each use has its slot.
+constexpr int ConsoleSlot = 0;
+constexpr int LineSlot = 1;
+
+int other_slot(int which) {
+    return which == ConsoleSlot ? LineSlot : ConsoleSlot;
+}
+
 struct SavedTerminal {
     int fd = -1;
-    struct termios settings {};
+    // The settings this use found: already raw when the other use of the same terminal
+    // came first.
+    struct termios found {};
+    // The settings from before either use: these go back at the end.
+    struct termios original {};
     // The terminal the settings came from: they go back only onto that one.
     dev_t device = 0;
     ino_t inode = 0;
 };
 SavedTerminal Saved[2];
 volatile sig_atomic_t HaveSaved[2] = {0, 0};
-
-void put_back(int which) {
-    const SavedTerminal& saved = Saved[which];
+// The slot filled last.
+volatile sig_atomic_t LastSaved = ConsoleSlot;
+
+bool is_terminal_of(const SavedTerminal& saved, const struct stat& st) {
+    return st.st_rdev == saved.device && st.st_ino == saved.inode;
+}
+
+// True while the slot's descriptor still refers to the terminal the settings came from.
+bool still_open(const SavedTerminal& saved) {
     struct stat st;
-    if (HaveSaved[which] && ::fstat(saved.fd, &st) == 0 && st.st_rdev == saved.device &&
-        st.st_ino == saved.inode)
-        ::tcsetattr(saved.fd, TCSANOW, &saved.settings);
-}
-
+    return ::fstat(saved.fd, &st) == 0 && is_terminal_of(saved, st);
+}
+
+void put_back(int which, const struct termios& settings) {
+    if (HaveSaved[which] && still_open(Saved[which]))
+        ::tcsetattr(Saved[which].fd, TCSANOW, &settings);
+}
+
+// The slot filled last goes first: a terminal opened once by its own name and once as
+// /dev/tty is not recognised as the same, and the earlier settings must be the ones to stay.
 void put_back_all() {
-    put_back(1);
-    put_back(0);
-}
-
-// Remembers the settings of a terminal once; false when they cannot be read.
+    const int last = LastSaved;
+    const int first = other_slot(last);
+    put_back(last, Saved[last].original);
+    put_back(first, Saved[first].original);
+}
+
+// Reads the settings of a terminal into now, and remembers them in the slot unless it has
+// those of this terminal, or of another one that is still open; false when they cannot be read.
 bool save_settings(int which, int fd, struct termios* now);
 
 bool Registered = false;
@@ -81,14 +107,32 @@
     if (::tcgetattr(fd, now) != 0)
         return false;
     struct stat st;
-    if (!HaveSaved[which] && ::fstat(fd, &st) == 0) {
-        Saved[which].fd = fd;
-        Saved[which].settings = *now;
-        Saved[which].device = st.st_rdev;
-        Saved[which].inode = st.st_ino;
-        HaveSaved[which] = 1;
-        register_restore();
+    if (::fstat(fd, &st) != 0)
+        return true;
+    SavedTerminal& saved = Saved[which];
+    if (HaveSaved[which]) {
+        const bool open = still_open(saved);
+        // The same terminal opened anew: its settings go back through the new descriptor.
+        if (!open && is_terminal_of(saved, st))
+            saved.fd = fd;
+        if (open || is_terminal_of(saved, st))
+            return true;
     }
+    // A signal that comes while the slot is being filled must not use it.
+    HaveSaved[which] = 0;
+    const int other = other_slot(which);
+    saved.fd = fd;
+    saved.found = *now;
+    // When the other use has made this terminal raw, only its slot knows the settings before.
+    if (HaveSaved[other] && is_terminal_of(Saved[other], st))
+        saved.original = Saved[other].original;
+    else
+        saved.original = *now;
+    saved.device = st.st_rdev;
+    saved.inode = st.st_ino;
+    LastSaved = which;
+    HaveSaved[which] = 1;
+    register_restore();
     return true;
 }
 
@@ -98,7 +142,7 @@
     if (!::isatty(0))
         return;
     struct termios t;
-    if (!save_settings(0, 0, &t))
+    if (!save_settings(ConsoleSlot, 0, &t))
         return;
     // No canonical line input, no echo, no signal keys; a read returns each byte at once.
     t.c_lflag = 0;
@@ -108,12 +152,13 @@
 }
 
 void restore_stdin() {
-    put_back(0);
+    // As the console found them: a line set raw before it on the same terminal stays raw.
+    put_back(ConsoleSlot, Saved[ConsoleSlot].found);
 }
 
 int set_raw_line(int fd) {
     struct termios t;
-    if (!::isatty(fd) || !save_settings(1, fd, &t))
+    if (!::isatty(fd) || !save_settings(LineSlot, fd, &t))
         return -1;
     // Every byte as the caller sent it, at once; output exactly as written (the door sends
     // CR LF itself). Speed, modem control and receive flow control stay as they were.
